When registerScript fails partway through a script, for example on a placeholder without a replacement or on a registry error, the entries already handled stay in place. An earlier registration under a ForceRemove key is by then already deleted. A failed upgrade can therefore leave a server with neither its old registration nor a complete new one. A failed registration should put the keys and values below the root back as it found them, and still return the first failure. If the current state cannot be read for saving, registration should fail before changing that entry. Unregistering stays as it is.

registerScript works through the script one entry at a time and writes as it goes. For each entry it expands the key, then sets a named value, sets a default value or creates a key. Any failure returns at once, and the comment at the top of the file says openly that entries handled before it are not rolled back.

The worst case is ForceRemove. The present branch calls RegDeleteTreeW on the key and then creates the key again. If the next entry fails, the old tree is already gone and only part of the new one exists. The caller gets a correct HRESULT, but the registration that worked a moment ago cannot be recovered.

Take a script with two entries and CLSID mapped to {1}. The first entry has the key CLSID\%CLSID%, the rule ForceRemove and the data New. The second has the key CLSID\%CLSID%\%SERVER%, and SERVER has no replacement. Before the call, CLSID\{1} has the default value Old and a subkey LocalServer32. Today the first entry deletes that tree and writes New, and the second returns E_INVALIDARG. What is left is CLSID\{1} with the value New and no LocalServer32.

Expanding the whole script before touching the registry would fix this example and is simpler. It does nothing for a registry call that fails halfway, such as a full disk while a hive is written, and that failure leaves the same half-finished state. Undoing the changes covers both causes, so I prefer one mechanism that does not care why the script stopped.

I record an undo step before each change and run the steps backwards when the function leaves without success. A small class, Rollback, holds the steps as closures and runs them in its destructor. The destructor also runs when std::bad_alloc unwinds through the lambda on its way to guarded, which an explicit call at each return would miss. On success registerScript calls keep, which empties the list. Rollback is declared after RootKey, so it is destroyed first and the root is still open when the steps run.

There are three kinds of change to record. The first is creating a key. RegCreateKeyExW creates every missing level, so deleting only the last level would leave empty parents behind. beforeCreate opens the path one level at a time and records a tree deletion for the first level that is missing. For CLSID\{1} in a registry without CLSID, that level is CLSID itself. If CLSID exists and only {1} is missing, it is CLSID\{1}, and the shared parent is left alone.

The second is setting a value. beforeSet runs beforeCreate first. If the key does not exist yet, its value needs no step of its own, because it disappears with the key. If the key exists, the value is either absent, so the step deletes it again, or present, so the step writes back its type and bytes. Keeping the raw bytes and the type matters, because the value being replaced need not be a REG_SZ written by this code.

The third is the ForceRemove deletion. beforeDelete walks the tree and records its subkeys, its values and the creation of each key. It enumerates from the last index to the first, so that running the steps backwards creates a key, then sets its values in their old order, then restores its subkeys. The order of values is worth keeping, because the registry enumerates them in the order they were first set. A missing key has nothing to save and counts as success, as the deletion itself already treats it.

No separate step clears the new tree before the old one returns. After the deletion, the usual beforeSet or beforeCreate finds the key missing and records its removal, and that step runs before the restoring ones. In the example the rollback deletes CLSID\{1} with New, creates it again with Old and restores LocalServer32. The caller still gets E_INVALIDARG.

Writing back a saved value needs a write with an arbitrary type, while setString always writes REG_SZ. I split the create, set and close sequence into setValue and let setString only convert the text. The stored bytes and their size stay as they are. The conversion now happens before the key is opened, so running out of memory there no longer leaks a handle. The new reading code allocates while a key is open, so it holds the handle in a unique_ptr whose deleter is RegCloseKey.

Recording adds reads that can fail. If the old state cannot be read, I return that status before the change it was meant to protect, since going on would mean a deletion that cannot be undone. A tree that another process alters while it is being saved can therefore make a registration fail. That is acceptable, because everything done up to then is rolled back. A rollback step that fails does not stop the remaining ones, and the caller sees the original failure rather than a later one.

Some limits remain. The steps save keys and values but not the security descriptors of deleted keys, so a restored key gets whatever a newly created key gets. RootKey may create the root when registering, and that stays, since it is a shared parent and not part of the script. There is also no isolation from other processes, so something they write under a newly created key while the script runs goes with that key on rollback.

Each call to registerScript stands alone. The servers here register an AppID script first and a class script in a second call, so a failure in the second leaves the AppID entries registered. Joining the two would need a different interface. unregisterScript keeps stopping at the first failure without restoring anything. Its goal is removal, so putting entries back would work against the caller, and the comment at the top of the file has to state that difference.

A test should register over an existing tree holding a value that is not a string, a nested subkey and several values, with a later entry that has an unknown placeholder. It should then check the result code, the contents and the value order. Another should start without the shared parent and check that the parent is gone again after a failure. A third should overwrite one value and add another to an existing key without ForceRemove, then fail. Successful registration needs its own check that nothing is undone, because a missing keep call would silently remove everything.

@@ -1,13 +1,17 @@
 /*
  * Writes a script of registry entries below a root key, or takes them out again. Both directions
  * open the root, expand the placeholders in each entry and stop at the first failure, returned as
- * an HRESULT; entries handled before it are not rolled back. Registering runs through the script
- * forwards and unregistering backwards, where a key or value that is already missing counts as
- * removed.
+ * an HRESULT. Registering runs through the script forwards, and a failure puts the keys and values
+ * below the root back as they were before the call. Unregistering runs backwards, where a key or
+ * value that is already missing counts as removed; entries removed before a failure stay removed.
  */
 #include "platform/com/Registrar.h"
 
+#include <functional>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/hresults.h"
 #include "platform/text/Utf.h"
@@ -48,18 +52,23 @@
   bool owned_ = true;
 };
 
-LSTATUS setString(HKEY root, const std::wstring& keyPath, const wchar_t* name, const std::wstring& data) {
+LSTATUS setValue(HKEY root, const std::wstring& keyPath, const wchar_t* name, DWORD type, const BYTE* data,
+                 DWORD size) {
   HKEY key = nullptr;
   LSTATUS status =
       RegCreateKeyExW(root, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr);
   if (status != ERROR_SUCCESS) return status;
+  status = RegSetValueExW(key, name, 0, type, data, size);
+  RegCloseKey(key);
+  return status;
+}
+
+LSTATUS setString(HKEY root, const std::wstring& keyPath, const wchar_t* name, const std::wstring& data) {
   // The data is stored as UTF-16 whatever the width of wchar_t, and its size is in bytes with the
   // terminator: "abc" gives (3 + 1) * 2 = 8.
   const std::u16string units = utf::wideToUtf16(data);
-  status = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(units.c_str()),
-                          static_cast<DWORD>((units.size() + 1) * sizeof(char16_t)));
-  RegCloseKey(key);
-  return status;
+  return setValue(root, keyPath, name, REG_SZ, reinterpret_cast<const BYTE*>(units.c_str()),
+                  static_cast<DWORD>((units.size() + 1) * sizeof(char16_t)));
 }
 
 LSTATUS createKey(HKEY root, const std::wstring& keyPath) {
@@ -81,6 +90,115 @@
   RegCloseKey(key);
   return isMissing(status) ? ERROR_SUCCESS : status;
 }
+
+// Closes an open key on every way out, also when an allocation throws.
+using KeyCloser = std::unique_ptr<HKEY__, LSTATUS (*)(HKEY)>;
+
+// Takes back a registration that fails. Each step is recorded before the change that it undoes,
+// and the destructor runs the steps backwards unless keep() was called. Keys and values are
+// restored, but not the security descriptors of deleted keys.
+class Rollback {
+ public:
+  explicit Rollback(HKEY root) : root_(root) {}
+  ~Rollback() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      // A step that fails does not stop the others; the caller gets the failure that came first.
+      try {
+        (*step)();
+      } catch (const std::bad_alloc&) {
+      }
+    }
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void keep() noexcept { steps_.clear(); }
+
+  // Creating a key creates all its missing levels, so the first missing one is what has to go.
+  LSTATUS beforeCreate(const std::wstring& keyPath) {
+    for (std::size_t end = 0; end != std::wstring::npos;) {
+      end = keyPath.find(L'\\', end + 1);
+      const std::wstring level = keyPath.substr(0, end);
+      HKEY key = nullptr;
+      const LSTATUS status = RegOpenKeyExW(root_, level.c_str(), 0, KEY_READ, &key);
+      if (isMissing(status)) {
+        steps_.push_back([root = root_, level] { RegDeleteTreeW(root, level.c_str()); });
+        return ERROR_SUCCESS;
+      }
+      if (status != ERROR_SUCCESS) return status;
+      RegCloseKey(key);
+    }
+    return ERROR_SUCCESS;
+  }
+
+  LSTATUS beforeSet(const std::wstring& keyPath, const wchar_t* name) {
+    LSTATUS status = beforeCreate(keyPath);
+    if (status != ERROR_SUCCESS) return status;
+    HKEY key = nullptr;
+    status = RegOpenKeyExW(root_, keyPath.c_str(), 0, KEY_READ, &key);
+    // The value of a key that does not exist yet disappears together with the key.
+    if (status != ERROR_SUCCESS) return isMissing(status) ? ERROR_SUCCESS : status;
+    const KeyCloser closer(key, RegCloseKey);
+    const std::wstring valueName = name != nullptr ? name : L"";
+    DWORD type = REG_NONE, size = 0;
+    status = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+    if (isMissing(status)) {
+      steps_.push_back([root = root_, keyPath, valueName] { deleteValue(root, keyPath, valueName.c_str()); });
+      return ERROR_SUCCESS;
+    }
+    if (status != ERROR_SUCCESS) return status;
+    std::vector<BYTE> data(size + 1);
+    status = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
+    if (status != ERROR_SUCCESS) return status;
+    data.resize(size);
+    restoreValue(keyPath, valueName, type, std::move(data));
+    return ERROR_SUCCESS;
+  }
+
+  // Saves the key with everything below it. Recorded last to first, so that going backwards makes
+  // the key, sets its values in their old order and then restores its subkeys.
+  LSTATUS beforeDelete(const std::wstring& keyPath) {
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExW(root_, keyPath.c_str(), 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) return isMissing(status) ? ERROR_SUCCESS : status;
+    const KeyCloser closer(key, RegCloseKey);
+    DWORD subKeys = 0, keyLength = 0, values = 0, nameLength = 0, dataSize = 0;
+    status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, &keyLength, nullptr, &values, &nameLength,
+                              &dataSize, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) return status;
+    for (DWORD index = subKeys; index-- > 0;) {
+      DWORD length = keyLength + 1;
+      std::wstring name(length, L'\0');
+      status = RegEnumKeyExW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+      if (status != ERROR_SUCCESS) return status;
+      name.resize(length);
+      status = beforeDelete(keyPath + L'\\' + name);
+      if (status != ERROR_SUCCESS) return status;
+    }
+    for (DWORD index = values; index-- > 0;) {
+      DWORD length = nameLength + 1, type = REG_NONE, size = dataSize + 1;
+      std::wstring name(length, L'\0');
+      std::vector<BYTE> data(size);
+      status = RegEnumValueW(key, index, name.data(), &length, nullptr, &type, data.data(), &size);
+      if (status != ERROR_SUCCESS) return status;
+      name.resize(length);
+      data.resize(size);
+      restoreValue(keyPath, std::move(name), type, std::move(data));
+    }
+    steps_.push_back([root = root_, keyPath] { createKey(root, keyPath); });
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  void restoreValue(const std::wstring& keyPath, std::wstring name, DWORD type, std::vector<BYTE> data) {
+    steps_.push_back([root = root_, keyPath, name = std::move(name), type, data = std::move(data)] {
+      setValue(root, keyPath, name.c_str(), type, data.data(), static_cast<DWORD>(data.size()));
+    });
+  }
+
+  HKEY root_;
+  std::vector<std::function<void()>> steps_;
+};
 
 // The callers are noexcept, so running out of memory while building strings has to become a result
 // here; any other exception would end the process.
@@ -129,6 +247,8 @@
   return guarded([&]() -> HRESULT {
     const RootKey root(perUser, true);
     if (root.status() != ERROR_SUCCESS) return HRESULT_FROM_WIN32(root.status());
+    // Declared after the root, so that it still finds the root open when it undoes a failure.
+    Rollback rollback(root.key());
     for (const RegistrarEntry& entry : script) {
       std::wstring key, data;
       if (!expandRegistrarText(entry.key, replacements, key)) return E_INVALIDARG;
@@ -137,20 +257,29 @@
       // A named value without data is written as an empty string, since `data` starts out empty
       // for each entry.
       if (entry.valueName != nullptr) {
-        status = setString(root.key(), key, entry.valueName, data);
+        status = rollback.beforeSet(key, entry.valueName);
+        if (status == ERROR_SUCCESS) status = setString(root.key(), key, entry.valueName, data);
       } else {
         // The old tree goes before the key is made again, so subkeys and values of an earlier
         // registration do not survive. On a first registration there is no tree, and that is no
         // error.
         if (entry.rule == RegistrarRule::ForceRemove) {
-          status = RegDeleteTreeW(root.key(), key.c_str());
-          if (isMissing(status)) status = ERROR_SUCCESS;
+          status = rollback.beforeDelete(key);
+          if (status == ERROR_SUCCESS) {
+            status = RegDeleteTreeW(root.key(), key.c_str());
+            if (isMissing(status)) status = ERROR_SUCCESS;
+          }
         }
+        // After a deletion this finds the key missing and records its removal, which then runs
+        // before the steps that restore the old tree.
+        if (status == ERROR_SUCCESS)
+          status = entry.data != nullptr ? rollback.beforeSet(key, nullptr) : rollback.beforeCreate(key);
         if (status == ERROR_SUCCESS)
           status = entry.data != nullptr ? setString(root.key(), key, nullptr, data) : createKey(root.key(), key);
       }
       if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
     }
+    rollback.keep();
     return S_OK;
   });
 }
